KytOgl objects can be copied and assigned, and the class promises that a copy shares its original's handles without freeing any of them. No test copies or assigns one, so a double free or a leak there would go unnoticed. Please cover this ownership contract: deleting or destroying a copy, deleting the original first, a copy that gets its own context through Create, assignment over an object that already has a context, a copy on a borrowed device context, and a copy on a palette display. The current-window cache should be checked for a copy too. Existing checks stay as they are.

Most of the tests follow a KytOgl through its life: the fixture or the case itself creates a context and makes it current, the case exercises it, and DeleteContext ends it. None of them copies a KytOgl or assigns one to another. Yet the class has a copy constructor and an assignment operator with specific ownership rules, and those rules are where a mistake frees a handle twice or leaks it.

The contract in the class declaration is precise. A copy shares the window, the device context and the rendering context, and it frees none of them. When the original frees its context, the copy lets go of the handle. A copy given to Create makes a context of its own. An assignment first frees what the target made, unless it takes the same handles back, and then holds the other object's handles as a copy does.

The need is easy to show with one input. Suppose a copy's DeleteContext wrongly deleted the shared context. The present tests would still pass, because they never call DeleteContext on a copy. With the new copy test, LiveContexts() would be 0 right after copy.DeleteContext(), where 1 is expected, and Stats().deleteContext would be 1, where 0 is expected.

The same questions come up in several cases: do two objects name the same handles, is exactly one context still live, and is everything gone at the end? I put these into three small static helpers in the fixture, next to Make. Both helpers that count live objects also check badRelease, because a second release of the same device context may leave the live count correct and show only in that counter. Repeating these lines in every test would make it easy to forget one.

The first new test covers a copy that goes away before its original. It does so twice, once through DeleteContext and once through the destructor alone, since a fault could sit in either path. After both, deleteContext must still be 0 and the original must be usable. I call MakeCurrentFource on the original rather than MakeCurrent, because the copy's DeleteContext may leave the shared context, and the forced call does not depend on what the cache recorded. IsCurrent and glGetString then confirm that the context really answers.

The second test reverses the order. The original is deleted while the copy is still alive, so the copy must drop its rendering context, report no live device context and refuse MakeCurrent with false. Calling DeleteContext on the copy afterwards must change nothing, so deleteContext stays at 1. For the device context I ask HasLiveDC instead of comparing GetHdc with null, because whether the device context still exists is what matters to a caller about to draw.

The third test gives a copy to Create. The result must be a second context, so LiveContexts() is 2 and the two GetHglrc values differ. Deleting the copy then frees exactly that one, and the original's context survives until its own DeleteContext brings the counter to 2. While both are live I do not count device contexts, because the contract does not say whether the copy keeps sharing one or fetches its own. The count after the copy is deleted is fixed either way: one device context remains, the original's.

Assignment is the other way to end up sharing handles, and it has an extra duty, because the target may already own something. With windows a and b there are 2 contexts and 2 device contexts before the assignment. After *two = *one, one of each must remain, deleteContext must be 1, and both objects must name the handles of window a. If the assignment simply overwrote the members, LiveContexts() would stay at 2 and the test would fail on the leak.

After that assignment, two has become a copy, so its DeleteContext must leave deleteContext at 1. The last step deletes one and expects the counter at 2 with nothing live. I do not test assigning a copy back to its original. The declaration says that the handles are not freed in that case, but it is less explicit about which object owns them afterwards, and I do not want a test to settle that question by guesswork.

The borrowed device context is a different ownership case, because neither the original nor the copy may release it. The existing case makes a KytOgl current on the caller's device context and then deletes it. Placing a copy between those two steps covers the shared case there without a second setup. The copy is deleted first, and one context and one device context must still be live before the original's own DeleteContext runs.

On an 8-bit display the palette is one more handle that a copy shares. The palette test already holds the palette handle in pal and the entry buffer in e, so it is the natural place for this check. I record LiveGdiObjects() before making the copy and expect the same number after it is gone, rather than writing a fixed count for a situation in which only the difference matters. Reading all 256 entries again through pal shows that this particular palette survived, not merely that the total is right.

The window cache matters for a copy as well, because a copy names the same window and the same context as its original. In the cache test, the counter stands at base + 4 after MakeCurrentFource. A copy of two that calls MakeCurrent at that point has nothing to switch, so the call must return true and the counter must stay at base + 4. That fits the purpose of the existing case, which counts switches per window change.

I considered a single large test that walks through every copy situation. A failure in the middle would then leave the counters off for everything that follows, and the reader would have to work out which step went wrong. Separate cases with exact deleteContext totals point to the faulty path directly. Extending the borrowed, palette and cache cases is different, because their setup is already exactly what the copy needs.

All expectations rest on the declared contract and on counters that the tests already use, so they should hold with the class as it is. The implementation of copying still has to be checked by running them, particularly the moment at which a copy drops its handles. The copy whose original is gone probably also writes a line to standard error when its MakeCurrent fails, which is documented behaviour and harmless here. No existing check changes, and the program itself is untouched.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(ogl->Create(w, h));
         ogl->MakeCurrent();
         return ogl;
+    }
+    // Both objects name the same window, device context and rendering context.
+    static void ExpectSameHandles(const KytOgl& copy, const KytOgl& original)
+    {
+        EXPECT_EQ(copy.GetHwnd(), original.GetHwnd());
+        EXPECT_EQ(copy.GetHdc(), original.GetHdc());
+        EXPECT_EQ(copy.GetHglrc(), original.GetHglrc());
+    }
+    static void ExpectOneContextLive()
+    {
+        EXPECT_EQ(LiveContexts(), 1);
+        EXPECT_EQ(LiveDCs(), 1);
+        EXPECT_EQ(Stats().badRelease, 0);
+    }
+    static void ExpectNothingLive()
+    {
+        EXPECT_EQ(LiveContexts(), 0);
+        EXPECT_EQ(LiveDCs(), 0);
+        EXPECT_EQ(Stats().badRelease, 0);
     }
 };
 
@@ -75,6 +94,10 @@
     // MakeCurrentFource is counted even though the window did not change.
     two->MakeCurrentFource();
     EXPECT_EQ(Stats().makeCurrent, base + 4);
+    // A copy names the same window and context, so there is nothing to switch.
+    KytOgl copy(*two);
+    EXPECT_TRUE(copy.MakeCurrent());
+    EXPECT_EQ(Stats().makeCurrent, base + 4);
     one->DeleteContext();
     two->DeleteContext();
 }
@@ -95,6 +118,64 @@
     EXPECT_EQ(ogl->GetHglrc(), nullptr);
 }
 
+TEST_F(KytOglTest, CopyFreesNothingOfItsOriginal)
+{
+    HWND wnd;
+    auto ogl = Make(wnd);
+    {
+        KytOgl copy(*ogl);
+        ExpectSameHandles(copy, *ogl);
+        copy.DeleteContext();
+        ExpectOneContextLive();
+    }
+    {
+        // This copy goes through its destructor alone.
+        KytOgl copy(*ogl);
+        ExpectSameHandles(copy, *ogl);
+    }
+    ExpectOneContextLive();
+    EXPECT_EQ(Stats().deleteContext, 0);
+    // Forced, since deleting the copy may have left the shared context.
+    EXPECT_TRUE(ogl->MakeCurrentFource());
+    EXPECT_TRUE(ogl->IsCurrent());
+    EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+    ogl->DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 1);
+    ExpectNothingLive();
+}
+
+TEST_F(KytOglTest, CopyLetsGoWhenItsOriginalIsDeleted)
+{
+    HWND wnd;
+    auto ogl = Make(wnd);
+    KytOgl copy(*ogl);
+    ogl->DeleteContext();
+    EXPECT_EQ(copy.GetHglrc(), nullptr);
+    EXPECT_FALSE(copy.HasLiveDC());
+    EXPECT_FALSE(copy.MakeCurrent());
+    copy.DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 1);
+    ExpectNothingLive();
+}
+
+TEST_F(KytOglTest, CopyGivenToCreateOwnsItsContext)
+{
+    HWND wnd;
+    auto ogl = Make(wnd);
+    KytOgl copy(*ogl);
+    ASSERT_TRUE(copy.Create(32, 32));
+    EXPECT_NE(copy.GetHglrc(), nullptr);
+    EXPECT_NE(copy.GetHglrc(), ogl->GetHglrc());
+    EXPECT_EQ(LiveContexts(), 2);
+    // Only the copy's own context goes with it.
+    copy.DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 1);
+    ExpectOneContextLive();
+    ogl->DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 2);
+    ExpectNothingLive();
+}
+
 TEST_F(KytOglTest, BorrowedDeviceContextIsNotReleased)
 {
     HWND wnd = CreateStandInWindow(16, 16);
@@ -104,6 +185,11 @@
         KytOgl ogl(wnd, dc, 32, 24);
         ASSERT_TRUE(ogl.Create(16, 16));
         ogl.MakeCurrent();
+        // A copy borrows the same device context and does not release it either.
+        KytOgl copy(ogl);
+        ExpectSameHandles(copy, ogl);
+        copy.DeleteContext();
+        ExpectOneContextLive();
         ogl.DeleteContext();
     }
     EXPECT_EQ(Stats().badRelease, 0);
@@ -160,6 +246,14 @@
         ASSERT_EQ(e[i].peBlue, ((i >> 6) & 3) * 255 / 3) << i;
         ASSERT_EQ(e[i].peFlags, 0);
     }
+    // A copy leaves the palette to its original.
+    const int objects = LiveGdiObjects();
+    {
+        KytOgl copy(*ogl);
+        copy.DeleteContext();
+    }
+    EXPECT_EQ(LiveGdiObjects(), objects);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 256, e), 256u);
     // The palette is given up with the context, even on a DC the caller keeps.
     ogl->DeleteContext();
     EXPECT_EQ(LiveGdiObjects(), 0);
@@ -176,4 +270,25 @@
     ReleaseDC(wnd, dc);
 }
 
+TEST_F(KytOglTest, AssignmentFreesWhatTheTargetMade)
+{
+    HWND a, b;
+    auto one = Make(a);
+    auto two = Make(b);
+    EXPECT_EQ(LiveContexts(), 2);
+    EXPECT_EQ(LiveDCs(), 2);
+    *two = *one;
+    ExpectSameHandles(*two, *one);
+    EXPECT_EQ(Stats().deleteContext, 1);
+    ExpectOneContextLive();
+    // The target is a copy now, so deleting it frees nothing more.
+    two->DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 1);
+    ExpectOneContextLive();
+    EXPECT_TRUE(one->MakeCurrentFource());
+    one->DeleteContext();
+    EXPECT_EQ(Stats().deleteContext, 2);
+    ExpectNothingLive();
+}
+
 }  // namespace
